The leaderboard marks its first three rows with a gift box, but it does not say what those places win. The player learns the prizes only in the results window, when the competition is over and the position can no longer be improved. Let the player tap a row of a prize-winning place to see that place's prizes on the board itself, and tap it again to put them away. Tapping another such row should switch to its prizes. The board should open with no prizes showing. Looking must not draw or pay anything, and the results window must look and pay as it does today.

On the board, a row with index below 3 gets a block named Present, tinted from kMedals, and the later rows get a transparent NoPresent block of the same size. That coloured square is the only hint that a place is worth anything. The row's background is a plain Block with no eng::Button on it, and LeaderboardLayout::LayoutInit binds only closeButton and the back key. Tapping a gift box therefore does nothing.

The prizes themselves are already known while the competition runs. LeaderboardData keeps them as a stored array and offers PrizesForPlace(place), which is const and returns the reward list for a place. The results window calls the same method in ShowWinner. So I need no new data, only a way to show it on the board.

The drawing of a prize also exists already, but it is tied to the results window. LeaderboardFinishLayout::Create builds each cell with the pictures Soft, Hard, BoosterPlant and Other plus RewardValueText, and ShowWinner finds those children by name and switches on the ones that fit the reward. Copying both halves into the board would give two sets of child names to keep in step. I move the building into AddPrizeCells and the filling into FillPrizeCells, and both windows use them. The medal goes the same way, into AddMedal, because the board needs a small one to say which place the prizes belong to.

On the board I put one hidden row, PrizePreview, between the list of places and the close button. The panel stacks its children in the order they are added, so I create it right after the Places column and before the button. It holds a medal and three prize cells. The cells are 200 units wide, the medal is 120 and the spacing is 16, which makes 768 units. That equals the panel width of 880 minus the padding of 56 on each side, so a full set just fits.

The obvious alternative is to print the prizes inside each of the three rows. The line already carries the place, the name, the star, the score, the arrows and the gift box within 760 units, so amounts would have to be squeezed in at the expense of the name. Opening the results window early would be worse, because every button there goes through ApplyPrizes. A strip that opens on demand leaves the normal board exactly as dense as it is now.

The state needs a home: which place is showing, plus the handles to the group, the medal and the cells. LeaderboardLayout has no members for that and its header stays as it is, so I write a small component local to this source file, LeaderboardPrizePreview, and add it to the board's root. The layout reaches it with GetComponent when it binds clicks and when it opens. It derives from eng::Component and uses ENG_COMPONENT as the screens' own components do, and it keeps handles rather than raw pointers.

I make the whole row the tap target rather than the gift box alone. The box is only 64 by 64 units on a canvas 1080 units wide, which is small for a finger, while the row is 760 by 100. The background block gets raycastTarget set to true, as the name window does for its input box, and an eng::Button. One thing to check on a device is that the button's press feedback leaves the row colour alone, since OnTransitionIn sets that colour to mark the player's row. I expect it to be fine, but it depends on code in the button class.

The most important decision is what the preview must not do. ShowWinner passes the list through OfferUtility::VerifyRewards, and its comment warns that verifying may settle random rewards. Doing that for a mere look could fix a draw that nobody has won yet. The preview therefore uses the unverified list. A reward outside the three known kinds shows the general Other picture with no amount, which is honest as long as the draw is still open. The results window can then show something more specific for the same place, and that is probably right for a random skin.

Toggle has three outcomes. If the tapped place is the one already showing, the strip is hidden. If the record is missing or the place has no prizes, the strip is hidden too, so an empty medal never stands there alone. Otherwise the medal takes the colour and number of the place, the cells are filled and the group is switched on. Filling sets every cell each time, so switching from a place with three rewards to one with a single reward leaves no old cell behind.

As an example, suppose the prizes for place 1 are one Hard reward with the value "25". Today a tap on the first row changes nothing, and the player sees only the gold box. With the new code the tap plays the click, m_place goes from 0 to 1, the medal shows 1 in gold, cell 0 shows the gem with "+25", and cells 1 and 2 are switched off. If the player then taps the second row, m_place becomes 2 and the same strip shows the silver medal with that place's list. Another tap on the second row sets m_place back to 0 and hides the strip.

For the results window the same list gives the same picture before and after. With that Hard reward, ShowWinner still switches on only the medal of the place, still keeps the verified list in m_prizesToGet and still ends up with "+25" in cell 0. The object names Medal1, Prize0, Soft, RewardValueText and so on stay, as do their sizes, so anything that finds them by name goes on working. ApplyPrizes pays from m_prizesToGet, and the preview never writes to it.

The layout object probably lives on between openings, so a strip left open would still be there the next time. LeaderboardLayout::OnTransitionIn therefore hides it first, even before the check for a missing record. I prefer this to hiding it in OnTransitionOut, because the panel would then shrink while it is leaving. The bindings go into m_clicks with the others, so ControllerDestroy drops them. A toggle, unlike a close, would cancel itself if it were bound twice, so this relies on LayoutInit and ControllerDestroy being called in pairs, and that is worth confirming.

The number 3 currently stands separately in the medal colours, the board's row test, the medal loops and the winner check. The row that reacts to a tap must agree with all of them, so I give the number one name, kPrizePlaces, and use it in those places. The value does not change, and place 4 still leads to ShowLoser. The comments on kMedals and PrizeText mention who uses them, so they have to name the new users as well.

A test should build the board with a running competition and check that PrizePreview is inactive after OnTransitionIn. Pressing the first row should switch it on, with the medal number 1 and as many active cells as PrizesForPlace(1) returns, up to three. A press on the second row should change the number to 2, and a second press there should hide the group. The fourth row should carry no button. It should also show that the record's pay function is never called by these presses, and that reopening the board with the strip left open starts with it hidden. For the results window, one check that a Hard reward still reads "+25" pins the shared filling.

@@ -43,6 +43,7 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -59,9 +60,12 @@
 const eng::Color kRowBack{0.93f, 0.94f, 0.96f, 1.0f};
 const eng::Color kPlayerRow{0.99f, 0.85f, 0.45f, 1.0f};
 const eng::Color kGem{0.88f, 0.27f, 0.48f, 1.0f};
-// Indexed by place minus one: the gift boxes of the first three board rows and the three medals of
-// the results window use the same order, so entry 0 belongs to place 1.
-const eng::Color kMedals[3] = {
+// The places that win something: 1 up to this number.
+constexpr int kPrizePlaces = 3;
+// Indexed by place minus one: the gift boxes of the first three board rows, the medal of the
+// board's prize preview and the three medals of the results window use the same order, so entry 0
+// belongs to place 1.
+const eng::Color kMedals[kPrizePlaces] = {
     {0.96f, 0.76f, 0.19f, 1.0f}, {0.75f, 0.77f, 0.8f, 1.0f}, {0.8f, 0.5f, 0.26f, 1.0f}};
 
 // Null when the data module does not exist yet or GetAs yields nothing, so callers test the result
@@ -116,8 +120,8 @@
 
 // Reward values are stored as strings and parsed here, so a Hard reward of "25" becomes "+25",
 // while a value that does not start with a number reads as 0. Coins go through the suffix
-// formatter because their amounts can be long. Other kinds return an empty string, and ShowWinner
-// hides the text for them.
+// formatter because their amounts can be long. Other kinds return an empty string, and
+// FillPrizeCells hides the text for them.
 std::string PrizeText(const Offers::RewardData& reward)
 {
     switch (reward.Key) {
@@ -130,6 +134,82 @@
             return "+" + std::to_string(std::atoi(reward.Value.c_str()));
         default:
             return {};
+    }
+}
+
+using PrizeCells = std::array<eng::Handle<eng::SceneObject>, LeaderboardFinishLayout::kPrizeCells>;
+
+struct Medal {
+    eng::Image& image;
+    eng::Text& number;
+};
+
+// A round medal in the colour of its place (1 to kPrizePlaces) with the place's number on it.
+Medal AddMedal(eng::SceneObject& parent, std::string name, int place, float size, int numberSize)
+{
+    eng::Image& image = ScreenBuilder::Block(parent, std::move(name), {size, size}, kMedals[place - 1]);
+    image.sprite = ScreenBuilder::CircleSprite();
+    image.type = eng::Image::Type::Simple;
+    eng::Text& number =
+        ScreenBuilder::Text(image.gameObject(), "Place", std::to_string(place), numberSize, true);
+    eng::RectTransform::Ensure(number.gameObject()).StretchToParent();
+    number.color = eng::Color::White();
+    return {image, number};
+}
+
+// Each cell holds every possible picture plus the amount text, and FillPrizeCells switches on those
+// that fit the reward. It finds them by the child names given here, so a name changed in one place
+// must change in the other.
+void AddPrizeCells(eng::SceneObject& row, PrizeCells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        eng::SceneObject& cell = ScreenBuilder::Column(row, "Prize" + std::to_string(i), 4.0f);
+        ScreenBuilder::SetPreferredSize(cell, {200.0f, 170.0f});
+        ScreenBuilder::Coin(cell, "Soft", 96.0f);
+        eng::Image& hard = ScreenBuilder::Block(cell, "Hard", {80.0f, 80.0f}, kGem);
+        // A turn of 45 degrees stands the square on its corner, which makes it look like a gem.
+        hard.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 45.0f))));
+        ScreenBuilder::Block(cell, "BoosterPlant", {90.0f, 90.0f}, Look::kGreen);
+        ScreenBuilder::Block(cell, "Other", {90.0f, 90.0f}, Look::kBlue);
+        ScreenBuilder::Text(cell, "RewardValueText", "", Look::kBodySize, true);
+        cells[i] = &cell;
+    }
+}
+
+// Shows one reward per cell. Cells beyond the number of rewards are switched off: with two rewards,
+// cells 0 and 1 show and the rest are hidden.
+void FillPrizeCells(const PrizeCells& cells, const std::vector<Offers::RewardData>& rewards)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        eng::SceneObject* cell = cells[i].Get();
+        if (cell == nullptr) {
+            continue;
+        }
+        cell->SetActive(i < rewards.size());
+        if (i >= rewards.size()) {
+            continue;
+        }
+        const Offers::RewardData& reward = rewards[i];
+        const auto show = [cell](const char* name, bool shown) {
+            if (eng::Transform* child = cell->transform().Find(name)) {
+                child->gameObject().SetActive(shown);
+            }
+        };
+        const bool soft = reward.Key == Offers::OfferRewardType::Coins;
+        const bool hard = reward.Key == Offers::OfferRewardType::Hard;
+        const bool booster = reward.Key == Offers::OfferRewardType::BoosterPlants;
+        show("Soft", soft);
+        show("Hard", hard);
+        show("BoosterPlant", booster);
+        // A reward that is none of the three known kinds gets the general picture and no amount,
+        // which matches PrizeText returning an empty string for it.
+        show("Other", !soft && !hard && !booster);
+        show("RewardValueText", soft || hard || booster);
+        if (eng::Transform* value = cell->transform().Find("RewardValueText")) {
+            if (auto* text = value->gameObject().GetComponent<eng::Text>()) {
+                text->text = PrizeText(reward);
+            }
+        }
     }
 }
 
@@ -362,6 +442,82 @@
 
 // --- board ------------------------------------------------------------------------
 
+namespace {
+
+// The strip under the board's rows that shows what one of the winning places gets. It sits on the
+// board's root and is hidden until the player taps one of the winning rows.
+class LeaderboardPrizePreview : public eng::Component {
+public:
+    ENG_COMPONENT(LeaderboardPrizePreview)
+    static LeaderboardPrizePreview& Create(eng::SceneObject& screen, eng::SceneObject& panel);
+    // Shows the prizes of the place, or hides the strip when they are showing already.
+    void Toggle(int place);
+    void Hide();
+
+    // Indexed by place minus one.
+    std::array<eng::Handle<eng::Button>, kPrizePlaces> rowButtons;
+
+private:
+    eng::Handle<eng::SceneObject> m_group;
+    eng::Handle<eng::Image> m_medal;
+    eng::Handle<eng::Text> m_number;
+    PrizeCells m_cells;
+    // The place on show; 0 while the strip is hidden.
+    int m_place = 0;
+};
+
+LeaderboardPrizePreview& LeaderboardPrizePreview::Create(eng::SceneObject& screen, eng::SceneObject& panel)
+{
+    auto& preview = screen.AddComponent<LeaderboardPrizePreview>();
+    // The medal, three cells of 200 units and the spacing fill the panel's inner width exactly.
+    eng::SceneObject& row = ScreenBuilder::Row(panel, "PrizePreview", 16.0f, 170.0f);
+    const Medal medal = AddMedal(row, "Medal", 1, 120.0f, Look::kTitleSize);
+    AddPrizeCells(row, preview.m_cells);
+    row.SetActive(false);
+    preview.m_group = &row;
+    preview.m_medal = &medal.image;
+    preview.m_number = &medal.number;
+    return preview;
+}
+
+void LeaderboardPrizePreview::Toggle(int place)
+{
+    if (place == m_place) {
+        Hide();
+        return;
+    }
+    // The list is not verified here, because verifying may settle random rewards and a look at the
+    // prizes must not draw them. Such a reward shows the general picture instead.
+    const LeaderboardData* record = BoardRecord();
+    const std::vector<Offers::RewardData> rewards =
+        record != nullptr ? record->PrizesForPlace(place) : std::vector<Offers::RewardData>{};
+    if (rewards.empty()) {
+        Hide();
+        return;
+    }
+    m_place = place;
+    if (eng::Image* medal = m_medal.Get()) {
+        medal->color = kMedals[place - 1];
+    }
+    if (eng::Text* number = m_number.Get()) {
+        number->text = std::to_string(place);
+    }
+    FillPrizeCells(m_cells, rewards);
+    if (eng::SceneObject* group = m_group.Get()) {
+        group->SetActive(true);
+    }
+}
+
+void LeaderboardPrizePreview::Hide()
+{
+    m_place = 0;
+    if (eng::SceneObject* group = m_group.Get()) {
+        group->SetActive(false);
+    }
+}
+
+}  // namespace
+
 LeaderboardLayout& LeaderboardLayout::Create(eng::SceneObject& container)
 {
     eng::SceneObject& root = ScreenBuilder::Screen(container, std::string(kLayoutName));
@@ -371,6 +527,8 @@
     layout.descText = &ScreenBuilder::Label(panel, "DescText", "leaderboard_desc", Look::kBodySize);
     layout.timer = &ScreenBuilder::Text(panel, "Timer", "", Look::kButtonTextSize - 8, true);
     eng::SceneObject& list = ScreenBuilder::Column(panel, "Places", 12.0f);
+    // Made before the close button, so the strip opens between the rows and the button.
+    LeaderboardPrizePreview& preview = LeaderboardPrizePreview::Create(root, panel);
     // All rows are built once, one for each of the PlayersCount places, and their widgets are kept
     // in the rows array. OnTransitionIn later only fills them and hides those that have no entry,
     // so nothing is created or destroyed when the board opens.
@@ -401,8 +559,11 @@
         down.color = eng::Color{0.91f, 0.28f, 0.23f, 1.0f};
         row.up = &up.gameObject();
         row.down = &down.gameObject();
-        if (i < 3) {
-            // The first three places carry a gift box.
+        if (i < kPrizePlaces) {
+            // The first three places carry a gift box. The whole row takes the tap that shows the
+            // prizes, since the box alone is small for a finger.
+            back.raycastTarget = true;
+            preview.rowButtons[static_cast<std::size_t>(i)] = &back.gameObject().AddComponent<eng::Button>();
             ScreenBuilder::Block(line, "Present", {64.0f, 64.0f}, kMedals[i]);
         } else {
             // A fully transparent block of the same size as the gift box takes its place, so that
@@ -424,6 +585,17 @@
     };
     Bind(m_clicks, closeButton, close);
     Core::Menu::OnBackKey(*this, close);
+    if (auto* preview = gameObject().GetComponent<LeaderboardPrizePreview>()) {
+        eng::Handle<LeaderboardPrizePreview> prizes = preview;
+        for (int place = 1; place <= kPrizePlaces; ++place) {
+            Bind(m_clicks, preview->rowButtons[static_cast<std::size_t>(place - 1)], [prizes, place] {
+                if (LeaderboardPrizePreview* p = prizes.Get()) {
+                    Click();
+                    p->Toggle(place);
+                }
+            });
+        }
+    }
     // This is the waiting state: the competition is over and the present is not yet taken. The
     // header and the button caption change to match, because Close then leads on to the results
     // window instead of just closing the board.
@@ -444,6 +616,10 @@
 void LeaderboardLayout::OnTransitionIn()
 {
     BaseLayout::OnTransitionIn();
+    // Prizes left open the last time do not show again until a row is tapped.
+    if (auto* preview = gameObject().GetComponent<LeaderboardPrizePreview>()) {
+        preview->Hide();
+    }
     LeaderboardData* record = BoardRecord();
     if (record == nullptr) {
         return;
@@ -549,34 +725,13 @@
     // place active, so the column needs room for a single 180-unit medal.
     eng::SceneObject& medals = ScreenBuilder::Column(winner, "Medals", 0.0f);
     ScreenBuilder::SetPreferredSize(medals, {200.0f, 200.0f});
-    for (int i = 0; i < 3; ++i) {
-        eng::Image& medal =
-            ScreenBuilder::Block(medals, "Medal" + std::to_string(i + 1), {180.0f, 180.0f}, kMedals[i]);
-        medal.sprite = ScreenBuilder::CircleSprite();
-        medal.type = eng::Image::Type::Simple;
-        eng::Text& number = ScreenBuilder::Text(medal.gameObject(), "Place", std::to_string(i + 1),
-                                                Look::kTitleSize + 20, true);
-        eng::RectTransform::Ensure(number.gameObject()).StretchToParent();
-        number.color = eng::Color::White();
-        layout.medalGroups[static_cast<std::size_t>(i)] = &medal.gameObject();
+    for (int place = 1; place <= kPrizePlaces; ++place) {
+        const Medal medal =
+            AddMedal(medals, "Medal" + std::to_string(place), place, 180.0f, Look::kTitleSize + 20);
+        layout.medalGroups[static_cast<std::size_t>(place - 1)] = &medal.image.gameObject();
     }
     eng::SceneObject& prizes = ScreenBuilder::Row(winner, "Prizes", 24.0f, 170.0f);
-    for (int i = 0; i < kPrizeCells; ++i) {
-        // Each cell holds every possible picture plus the amount text, and ShowWinner switches on
-        // those that fit the reward. It finds them by the child names given here, so a name
-        // changed in one place must change in the other.
-        eng::SceneObject& cell = ScreenBuilder::Column(prizes, "Prize" + std::to_string(i), 4.0f);
-        ScreenBuilder::SetPreferredSize(cell, {200.0f, 170.0f});
-        ScreenBuilder::Coin(cell, "Soft", 96.0f);
-        eng::Image& hard = ScreenBuilder::Block(cell, "Hard", {80.0f, 80.0f}, kGem);
-        // A quarter-right-angle turn of 45 degrees stands the square on its corner, which makes it
-        // look like a gem.
-        hard.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 45.0f))));
-        ScreenBuilder::Block(cell, "BoosterPlant", {90.0f, 90.0f}, Look::kGreen);
-        ScreenBuilder::Block(cell, "Other", {90.0f, 90.0f}, Look::kBlue);
-        ScreenBuilder::Text(cell, "RewardValueText", "", Look::kBodySize, true);
-        layout.prizes[static_cast<std::size_t>(i)] = &cell;
-    }
+    AddPrizeCells(prizes, layout.prizes);
     layout.getButton = &ScreenBuilder::Button(winner, "GetButton", "events_button_claim");
     layout.winner = &winner;
     eng::SceneObject& loser = ScreenBuilder::Column(panel, "Loser", 24.0f);
@@ -621,7 +776,7 @@
     // group and everything else the loser group.
     const int place =
         record != nullptr ? record->GetPlayerEntry().currentPlace : LeaderboardData::PlayersCount;
-    if (place >= 1 && place <= 3) {
+    if (place >= 1 && place <= kPrizePlaces) {
         ShowWinner(place);
     } else {
         ShowLoser(place);
@@ -642,44 +797,12 @@
     // was shown.
     m_prizesToGet = record != nullptr ? Offers::OfferUtility::VerifyRewards(record->PrizesForPlace(place))
                                       : std::vector<Offers::RewardData>{};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPrizePlaces; ++i) {
         if (eng::SceneObject* medal = medalGroups[static_cast<std::size_t>(i)].Get()) {
             medal->SetActive(i + 1 == place);
         }
     }
-    for (std::size_t i = 0; i < prizes.size(); ++i) {
-        eng::SceneObject* cell = prizes[i].Get();
-        if (cell == nullptr) {
-            continue;
-        }
-        // Cells beyond the number of rewards are switched off. With two rewards, cells 0 and 1
-        // show and the rest are hidden.
-        cell->SetActive(i < m_prizesToGet.size());
-        if (i >= m_prizesToGet.size()) {
-            continue;
-        }
-        const Offers::RewardData& reward = m_prizesToGet[i];
-        const auto show = [cell](const char* name, bool shown) {
-            if (eng::Transform* child = cell->transform().Find(name)) {
-                child->gameObject().SetActive(shown);
-            }
-        };
-        const bool soft = reward.Key == Offers::OfferRewardType::Coins;
-        const bool hard = reward.Key == Offers::OfferRewardType::Hard;
-        const bool booster = reward.Key == Offers::OfferRewardType::BoosterPlants;
-        show("Soft", soft);
-        show("Hard", hard);
-        show("BoosterPlant", booster);
-        // A reward that is none of the three known kinds gets the general picture and no amount,
-        // which matches PrizeText returning an empty string for it.
-        show("Other", !soft && !hard && !booster);
-        show("RewardValueText", soft || hard || booster);
-        if (eng::Transform* value = cell->transform().Find("RewardValueText")) {
-            if (auto* text = value->gameObject().GetComponent<eng::Text>()) {
-                text->text = PrizeText(reward);
-            }
-        }
-    }
+    FillPrizeCells(prizes, m_prizesToGet);
 }
 
 void LeaderboardFinishLayout::ShowLoser(int place)
